The conjugation window tests mostly check a table as it first appears. They say little about what the open window shows after it changes table. Nothing checks that the print button replaces the apply button once a model is applied, or that the earlier bold marks go away on a new search. The refresh and load-only forms of AfficheTableau are not exercised, nor is a record cut short in the data file. Printing is only tried on a table opened for its own verb. Please cover these cases and keep every existing check, so that leftovers from a previous table are caught.

The window refills itself in place: the same labels and buttons serve one table after another. The risk in such a design is residue, meaning a button, a bold font or a second label that belonged to the previous table and is never put back. The present checks look mainly at the state just after opening, where residue cannot exist, so they would let most of these faults through.

The clearest example is the apply button. For SEMER on table 11, the test checks that BAppliquer is visible and BImpConj is not. After the click it checks nine label texts and that Passe2 is hidden, but it does not look at the two buttons again. If the window kept BAppliquer after applying the model, the user could not print the applied table from there and this test would still pass.

The expected answer follows from how the program decides. The apply button is offered when the title lacks the verb, and the print button is shown otherwise. Before the click the title is "11 : LEVER", which does not contain SEMER, so BAppliquer is right. After the click the title is "11 : LEVER appliqué à SEMER", so BImpConj must take its place.

Since the two buttons exclude each other, I want one fixture helper that checks both at once, VerifieBoutons. Passing true expects BAppliquer visible and BImpConj hidden, and passing false expects the reverse. The print-mode test already makes exactly this pair of checks by hand, so it can use the helper without losing anything.

The label texts deserve the same treatment. The local Cas array with its loop works for the applied verb, but I now need the same comparison before the click and after each refresh. A VerifieTextes helper taking label names and expected texts replaces the array and keeps its nine entries. It also lets me state the model's own forms first: the same seven forms plus the infinitive read "je lève", "ns levons", "levant", "levé, e" and so on, then their SEMER counterparts. I leave the model's future out of the first list, because the fixture stores it unaccented and that spelling is not something I want to pin down.

The search by form needs two additions. For "boute" only the second choice button is pressed, giving table 34. A window that always took the second button's table would satisfy that. Searching again and pressing the first button should give "12 : PELER appliqué à BOUTER" and leave 12 as the first table of the shared state.

The bold marks come next. After "leve", IndPrJe and SubjPrIl are bold and IndPrNous is not. Nothing then searches for another form of the same verb. Searching "lever" keeps the title at "11 : LEVER" but should move the mark: Inf reads "lever" and becomes bold, while IndPrJe, which reads "je lève", must lose its bold. Staying on the same table is what makes this sharp, because the texts do not change and only the fonts do.

AfficheTableau has three flags, and its documented contract separates opening, refreshing from the file, refreshing without reading and only loading. For the refreshes I open SEMER on table 11 and call the function while the window is up. With dansFenetre set and table 12, the title becomes "12 : PELER" and the first person is split into "je pèle ou " and "pelle". Such a refresh does not offer to apply the table, so the print button is expected even though SEMER is still the verb.

Going back to table 11 is the part that finds residue. IndPrJe must read "je lève" again, and "pelle" must not remain beside it. What matters to the user is that nothing extra is displayed, so I accept either a hidden IndPrJe2 or an empty one.

To tell a refresh without reading from one that reads, the test needs the record in memory to differ from the file. I change the title of the record held by EtatRuriva to "11 : ESSAI". With rafraichir set the window must show that title, and a following call with dansFenetre must bring "11 : LEVER" back from the file. Comparing two identical records would prove nothing about which one was used.

Failure has to be checked on an open window too. Table 148 lies past the end of the file, and after Razuvir.005 is removed table 12 cannot be read either. In both cases the window should keep table 11, and no message should appear. I put these calls last in the test, because removing the file prevents any further reading.

Load-only calls should open nothing, so OuvreUneFenetre suits them, and the record in the shared state shows that the load took place. Table 12 gives the title "12 : PELER" and the infinitive "peler", and a later load of table 148 must leave that record alone. The display mode is stored even by a load-only call. Loading with mode 1 and then opening SEMER on table 11 must therefore show the print button, where mode 0 would offer to apply.

The data file has a third way to fail besides a number out of range and a missing file: it can end inside a record. The reader treats that as distinct and shows no partial record. I cut the file to 11 records of kTailleFiche bytes less one, which leaves table 11 one byte short. Opening table 11 must do nothing, while table 1, which is still whole, must open. That second check shows that the refusal comes from the cut record and not from a file that has become unusable altogether.

Finally, printing is tried only for LEVER, whose print button is there from the start. Running the same test for SEMER after applying table 11 follows the route that the button check describes. Each verb gets its own PDF name, so the second round cannot pass on the first round's file, and both keep the "%PDF" signature and the 5000-byte floor. I do not compare the two PDFs with each other, because a difference in their bytes would not say that the right table was drawn.

@@ -62,6 +62,16 @@
     }
     static QString Texte(const TConjugaison& c, const char* nom) { return Controle<QLabel>(&c, nom)->text(); }
     static bool Gras(const TConjugaison& c, const char* nom) { return Controle<QLabel>(&c, nom)->font().bold(); }
+    // Each label named holds the text given with it.
+    static void VerifieTextes(const TConjugaison& c, const std::vector<std::pair<const char*, QString>>& attendus) {
+        for (const auto& [nom, texte] : attendus) EXPECT_EQ(Texte(c, nom), texte) << nom;
+    }
+    // The window offers either to apply the table or to print it, never both: `appliquer` tells
+    // which of the two buttons is expected.
+    static void VerifieBoutons(const TConjugaison& c, bool appliquer) {
+        EXPECT_EQ(Controle<QPushButton>(&c, "BAppliquer")->isVisible(), appliquer);
+        EXPECT_EQ(Controle<QPushButton>(&c, "BImpConj")->isVisible(), !appliquer);
+    }
 };
 
 TEST_F(FenetreConjugaison, AppliqueLeModeleAuVerbe) {
@@ -73,28 +83,34 @@
              EXPECT_EQ(c.size(), QSize(758, 421));
              EXPECT_EQ(Texte(c, "Titre"), "11 : LEVER");
              auto* appliquer = Controle<QPushButton>(&c, "BAppliquer");
-             EXPECT_TRUE(appliquer->isVisible());
-             EXPECT_FALSE(Controle<QPushButton>(&c, "BImpConj")->isVisible());
+             VerifieBoutons(c, true);
              EXPECT_EQ(appliquer->text(), QStringLiteral("&Appliquer au verbe : SEMER"));
              // Centred to the pixel the rounding of an odd width allows.
              EXPECT_NEAR(appliquer->x() + appliquer->width() / 2, 758 / 2, 1) << "centred";
-             EXPECT_EQ(Texte(c, "IndPrJe"), QStringLiteral("je lève"));
+             VerifieTextes(c, {{"IndPrJe", QStringLiteral("je lève")},
+                               {"IndPrNous", QStringLiteral("ns levons")},
+                               {"IndImpJe", QStringLiteral("je levais")},
+                               {"SubjPrIl", QStringLiteral("qu'il lève")},
+                               {"ImperPrTu", QStringLiteral("lève")},
+                               {"Present", QStringLiteral("levant")},
+                               {"Inf", QStringLiteral("lever")},
+                               {"Passe1", QStringLiteral("levé, e")}});
 
              // The click refills the same window instead of opening another, so the checks go on
              // with `c`: the label that read "je lève" now reads "je sème".
              appliquer->click();
              EXPECT_EQ(Texte(c, "Titre"), QStringLiteral("11 : LEVER appliqué à SEMER"));
-             struct Cas {
-                 const char* libelle;
-                 QString texte;
-             } cas[] = {
-                 {"IndPrJe", QStringLiteral("je sème")},      {"IndPrNous", QStringLiteral("ns semons")},
-                 {"IndFutIl", QStringLiteral("il sèmera")},   {"IndImpJe", QStringLiteral("je semais")},
-                 {"SubjPrIl", QStringLiteral("qu'il sème")},  {"ImperPrTu", QStringLiteral("sème")},
-                 {"Present", QStringLiteral("semant")},       {"Inf", QStringLiteral("semer")},
-                 {"Passe1", QStringLiteral("semé, e")},
-             };
-             for (const Cas& k : cas) EXPECT_EQ(Texte(c, k.libelle), k.texte) << k.libelle;
+             VerifieTextes(c, {{"IndPrJe", QStringLiteral("je sème")},
+                               {"IndPrNous", QStringLiteral("ns semons")},
+                               {"IndFutIl", QStringLiteral("il sèmera")},
+                               {"IndImpJe", QStringLiteral("je semais")},
+                               {"SubjPrIl", QStringLiteral("qu'il sème")},
+                               {"ImperPrTu", QStringLiteral("sème")},
+                               {"Present", QStringLiteral("semant")},
+                               {"Inf", QStringLiteral("semer")},
+                               {"Passe1", QStringLiteral("semé, e")}});
+             // The title now names SEMER: there is nothing left to apply, and the table can be printed.
+             VerifieBoutons(c, false);
              EXPECT_FALSE(Controle<QLabel>(&c, "Passe2")->isVisible()) << "no second participle line";
          });
 }
@@ -227,6 +243,14 @@
              // its tables: the first table goes from 11 to 34.
              EXPECT_EQ(conjugaison::EtatRuriva().PremierTableau(), 34);
 
+             // The same form again, and the other button: its own table this time.
+             cherche("boute");
+             ASSERT_TRUE(choix->isVisible());
+             b1->click();
+             EXPECT_FALSE(choix->isVisible());
+             EXPECT_EQ(Texte(c, "Titre"), QStringLiteral("12 : PELER appliqué à BOUTER"));
+             EXPECT_EQ(conjugaison::EtatRuriva().PremierTableau(), 12);
+
              // One table number: shown at once, the searched form in bold.
              cherche("leve");
              EXPECT_FALSE(choix->isVisible());
@@ -237,6 +261,13 @@
              EXPECT_TRUE(Gras(c, "IndPrJe"));
              EXPECT_TRUE(Gras(c, "SubjPrIl"));
              EXPECT_FALSE(Gras(c, "IndPrNous"));
+             // Another form of the same table: the texts stay and only the bold moves, so a mark
+             // left by the search before would show here.
+             cherche("lever");
+             EXPECT_EQ(Texte(c, "Titre"), "11 : LEVER");
+             EXPECT_TRUE(Gras(c, "Inf"));
+             EXPECT_FALSE(Gras(c, "IndPrJe"));
+             EXPECT_FALSE(Gras(c, "SubjPrIl"));
              // Still the two messages of the failed searches: neither the choice box nor a direct
              // result adds one.
              EXPECT_EQ(messages.demandes.size(), 2u);
@@ -281,8 +312,7 @@
     // The arbitration program's menu: table 11 in print mode, never the apply button.
     Dans([] { AfficheTableau(11, 0, 0, 0, 1); },
          [](TConjugaison& c) {
-             EXPECT_TRUE(Controle<QPushButton>(&c, "BImpConj")->isVisible());
-             EXPECT_FALSE(Controle<QPushButton>(&c, "BAppliquer")->isVisible());
+             VerifieBoutons(c, false);
          });
     // The same call showed the apply button in AppliqueLeModeleAuVerbe. Here the print mode set by
     // AfficheTableau is still in force, since Conjugue does not reset it.
@@ -307,28 +337,104 @@
 }
 
 TEST_F(FenetreConjugaison, ImprimeEnPdf) {
-    const std::string pdf = install_ / "tableau.pdf";
-    // Set before the window opens, since the click on the print button happens inside Dans and has
-    // to find the file path already in place.
-    plateforme::qt::FixeImpressionPdf(QString::fromStdString(pdf));
-    Dans([] { Conjugue("LEVER", 11); },
-         [](TConjugaison& c) { Controle<QPushButton>(&c, "BImpConj")->click(); });
-    plateforme::qt::FixeImpressionPdf("");
-    QFile f(QString::fromStdString(pdf));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray contenu = f.readAll();
-    EXPECT_TRUE(contenu.startsWith("%PDF"));
-    // The signature alone would also pass for an empty page; the size floor shows that something
-    // was drawn.
-    EXPECT_GT(contenu.size(), 5000) << "the table's picture is in it";
+    // LEVER can be printed as soon as it opens; SEMER only once the model is applied to it. Each
+    // has its own file, so that the second cannot pass on what the first one wrote.
+    struct Cas {
+        const char* verbe;
+        bool applique;
+        const char* fichier;
+    } cas[] = {{"LEVER", false, "lever.pdf"}, {"SEMER", true, "semer.pdf"}};
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.verbe);
+        const std::string pdf = install_ / k.fichier;
+        // Set before the window opens, since the click on the print button happens inside Dans and
+        // has to find the file path already in place.
+        plateforme::qt::FixeImpressionPdf(QString::fromStdString(pdf));
+        Dans([&] { Conjugue(k.verbe, 11); },
+             [&](TConjugaison& c) {
+                 if (k.applique) Controle<QPushButton>(&c, "BAppliquer")->click();
+                 VerifieBoutons(c, false);
+                 Controle<QPushButton>(&c, "BImpConj")->click();
+             });
+        plateforme::qt::FixeImpressionPdf("");
+        QFile f(QString::fromStdString(pdf));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray contenu = f.readAll();
+        EXPECT_TRUE(contenu.startsWith("%PDF"));
+        // The signature alone would also pass for an empty page; the size floor shows that
+        // something was drawn.
+        EXPECT_GT(contenu.size(), 5000) << "the table's picture is in it";
+    }
+}
+
+// AfficheTableau called while the window is open: the same window is refilled, and nothing of the
+// table before stays in it.
+TEST_F(FenetreConjugaison, RafraichitLaFenetreOuverte) {
+    essais_qt::MessagesEnregistres messages;
+    Dans([] { Conjugue("SEMER", 11); },
+         [](TConjugaison& c) {
+             auto* je2 = Controle<QLabel>(&c, "IndPrJe2");
+             VerifieBoutons(c, true);
+
+             // dansFenetre: read from the file. A refresh never offers to apply the table, even
+             // though its title does not name SEMER.
+             AfficheTableau(12, 1, 0, 0, 0);
+             VerifieTextes(c, {{"Titre", QStringLiteral("12 : PELER")},
+                               {"IndPrJe", QStringLiteral("je pèle ou ")},
+                               {"IndPrJe2", QStringLiteral("pelle")}});
+             EXPECT_TRUE(je2->isVisible());
+             VerifieBoutons(c, false);
+             // Back to a table with one form for this person.
+             AfficheTableau(11, 1, 0, 0, 0);
+             VerifieTextes(c, {{"Titre", QStringLiteral("11 : LEVER")}, {"IndPrJe", QStringLiteral("je lève")}});
+             EXPECT_TRUE(!je2->isVisible() || je2->text().isEmpty()) << "the second form of table 12 is gone";
+
+             // rafraichir: the record in memory is shown as it is. Its title is made to differ from
+             // the file's, to tell which of the two the window shows.
+             conjugaison::EtatRuriva().fiche.FixeTitre("11 : ESSAI");
+             AfficheTableau(11, 0, 1, 0, 0);
+             EXPECT_EQ(Texte(c, "Titre"), "11 : ESSAI");
+             AfficheTableau(11, 1, 0, 0, 0);
+             EXPECT_EQ(Texte(c, "Titre"), "11 : LEVER");
+
+             // A table that cannot be read leaves the window as it was.
+             AfficheTableau(148, 1, 0, 0, 0);
+             EXPECT_EQ(Texte(c, "Titre"), "11 : LEVER");
+             ASSERT_EQ(std::remove("Razuvir/Razuvir.005"), 0);
+             AfficheTableau(12, 1, 0, 0, 0);
+             VerifieTextes(c, {{"Titre", QStringLiteral("11 : LEVER")}, {"IndPrJe", QStringLiteral("je lève")}});
+         });
+    EXPECT_TRUE(messages.demandes.empty());
+}
+
+TEST_F(FenetreConjugaison, ChargeSansFenetre) {
+    // chargerSeulement: the record goes to the shared state and no window opens.
+    const auto& etat = conjugaison::EtatRuriva();
+    EXPECT_FALSE(OuvreUneFenetre([] { AfficheTableau(12, 0, 0, 1, 0); }));
+    EXPECT_EQ(etat.fiche.Titre(), "12 : PELER");
+    EXPECT_EQ(etat.fiche.Infinitif(), "peler");
+    // Past the end of the file: the record loaded before is kept.
+    EXPECT_FALSE(OuvreUneFenetre([] { AfficheTableau(148, 0, 0, 1, 0); }));
+    EXPECT_EQ(etat.fiche.Titre(), "12 : PELER");
+
+    // The display mode is stored by such a call too, and rules the next window.
+    EXPECT_FALSE(OuvreUneFenetre([] { AfficheTableau(11, 0, 0, 1, 1); }));
+    EXPECT_EQ(etat.modeAffichage, 1);
+    Dans([] { Conjugue("SEMER", 11); }, [](TConjugaison& c) { VerifieBoutons(c, false); });
 }
 
 TEST_F(FenetreConjugaison, RienSansLeTableau) {
-    // A table past the end of the file, then no file at all: no window, no message.
+    // A table past the end of the file, then a record cut short, then no file at all: no window,
+    // no message.
     essais_qt::MessagesEnregistres messages;
     // Comes before the file is removed: here the data file is present and only the table number is
     // out of reach.
     EXPECT_FALSE(OuvreUneFenetre([] { Conjugue("LEVER", 148); }));
+    // The file now ends one byte before the end of table 11, which is not shown in part; table 1,
+    // still whole, opens as before.
+    ASSERT_TRUE(QFile::resize("Razuvir/Razuvir.005", 11 * static_cast<qint64>(conjugaison::kTailleFiche) - 1));
+    EXPECT_FALSE(OuvreUneFenetre([] { Conjugue("LEVER", 11); }));
+    EXPECT_TRUE(OuvreUneFenetre([] { Conjugue("LEVER", 1); }));
     // The relative path counts on the fixture having made its own test folder the current one.
     ASSERT_EQ(std::remove("Razuvir/Razuvir.005"), 0);
     EXPECT_FALSE(OuvreUneFenetre([] { Conjugue("LEVER", 11); }));
